The derivative tests hold only the pools at the end of a year against an independent figure, and only for models with every parameter and pool seeded. The models with plain parameters and seeded pools have their values checked over those runs, but not their derivatives. The same goes for a few chosen inputs in other slots, and for the fluxes among the day outputs. The plain sums, differences and scalar operators have no derivative rule of their own. Please cover these cases for both generations, and compare gen2's record step with its day step when parameters are seeded too.

The year-long checks run through end_of_year, which steps a model for 365 days and returns x, the state. The day outputs are written into out on every step and then discarded. A wrong derivative in a reported flux would therefore pass, provided the pool updates were still right. Callers read the derivatives of those outputs as well as those of the pools, so this is the gap that matters most.

The second gap is the form of the model. end_of_year takes parameters and start pools as vectors of one Number, and seeded_year always seeds every parameter and every pool. The derivative models also accept double parameters with dual pools. That form takes different operators: a double times a dual scales the derivatives, whereas a dual times a dual adds two products. Equal values say nothing about whether those other derivative formulas are right.

The simplest base for both is to let end_of_year return the last day's outputs in place of the state. In both generations the five pools come first in the day outputs, in state order, and they are written after the pool updates. central_difference reads x[i] for i below 5, so it keeps reading the end pools without a change. The callers of seeded_year that index the first five entries are in the same position.

end_of_year also needs separate types for parameters and pools, which is one more deduced template parameter. The calls with two vectors of the same number type still deduce correctly. I move the construction into model_on, because the budget check has to build a model in the same way. I also move the choice between step_record and step into step_on_day, because derivative_outputs holds a second copy of that choice, with the by_record switch that I have to preserve.

For the models with seeded pools only, the obvious reference is the model with everything seeded, at the slots after the parameters. Both compute the same function, so they should agree to rounding. I do not ask for equal bits, because a scalar divided by a dual multiplies by one slope, while a dual divided by a dual goes through a reciprocal, and the two round differently. A relative tolerance of 1e-9 plus the existing measurable floor leaves ample room for that and still rejects a wrong term.

Chosen inputs deserve their own check because a caller usually wants two or three derivatives rather than 29. I seed a pool in slot 0 and a parameter in slot 1 of a dual<2>, and compare both with the fully seeded run. For gen2, with 24 parameters, parameter 7 is paired with pool 2. The combined indices are then 26 and 7, so slot 0 must match slot 26 and slot 1 must match slot 7. Putting the pool first means that a mistake which ties a derivative to its usual position shows up.

Parameters without effect are skipped in that loop. Their derivative is zero by design, and the floor divides by the input. A parameter of zero together with a zero output would turn the tolerance into NaN and fail for no good reason. The parameters with effect go through central differences with a step relative to their value, so they cannot be zero.

Comparing two derivative runs cannot find an error that both share, so the fluxes need an independent reference. I considered extending the central differences to every day output. A flux can be a small difference of large terms, however, and then the differences lose digits that the pools keep. I would end up choosing a tolerance per flux, and that would be hard to defend.

The carbon budget is a better reference. The model description states that the pools change by input less leached, respired and removed_twice, up to rounding. The input does not depend on any seed, so in each slot the change of the summed pool derivatives must equal minus the summed derivatives of the leaving fluxes. This is a linear identity with no step size, and it can be checked on each of the 365 days. It covers the leaching and respiration outputs, and for gen1 also uptake_respiration. The internal transfers cancel in the sum, so for those the comparison between model forms is what remains.

The budget tolerance is 1e-8 of the sum of the absolute terms, counting each pool separately. Taking the absolute value of the total alone would be wrong: a parameter that only moves carbon from one pool to another leaves a total near zero, while rounding follows the size of the individual pools. In a slot where nothing moves, every term is zero, and comparing 0 with 0 at tolerance 0 passes. The fluxes are looked up by the names in the description, and an empty name means that the generation has no such term, as with removed_twice in gen2.

A small example shows what the budget check catches. Suppose that in one slot the five pool derivatives sum to 1 before a day and 0.99 after it, while the leaving fluxes report derivatives 0.004 and 0.006. The change is -0.01 and the fluxes give -0.01, so the day passes. If the second flux reported 0 by mistake, the right side would be -0.004, and the gap of 0.006 is far above 1e-8 of terms of order one. Today the same mistake passes, because end_of_year never returns that output.

The record comparison for gen2 uses dual<5> and double parameters, so the record factors it compares carry no derivatives. I turn its body into a template on the slot count N and the parameter type. With N = 5 the pool slots N - 5 + p are 0 to 4, exactly as now. With N = 29 they are 24 to 28, after the 24 parameters. Bit equality stays the right demand here, because both paths apply the same functions to the same operands. The five cases, the record's own day and four changed days, and the check on log_record.days() stay as they are, and a trace says which seeding failed.

The rule table starts with x * y and has no entry for a plain sum, a difference, a negation or a product with a scalar. At x = 0.7 and y = 2.5 the expected pairs are simple: x - y gives 1 and -1, 3 - y gives 0 and -1, and x / 3 gives 1/3 and 0. Each scalar operand gets an entry for the side it stands on, because dual defines the two sides as separate functions. When a year-long comparison fails, these entries tell me whether the number type is at fault or the model.

The new runs are of the same kind as the existing ones. The two-slot runs are the most numerous, one per parameter with effect for each of the three smooth cases, but each carries only a single pair of derivatives. No existing expectation becomes looser: the central differences and the smooth gen1 comparison read the same pools at the same tolerances.

@@ -9,6 +9,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/derivative_model.hpp"
@@ -68,6 +69,16 @@
     const char* rule;
     std::array<double, 2> got, want;
   } cases[] = {
+      {"-x", (-x).derivatives(), {-1.0, 0.0}},
+      {"x + y", (x + y).derivatives(), {1.0, 1.0}},
+      {"x - y", (x - y).derivatives(), {1.0, -1.0}},
+      {"x + 3", (x + 3.0).derivatives(), {1.0, 0.0}},
+      {"3 + y", (3.0 + y).derivatives(), {0.0, 1.0}},
+      {"x - 3", (x - 3.0).derivatives(), {1.0, 0.0}},
+      {"3 - y", (3.0 - y).derivatives(), {0.0, -1.0}},
+      {"x * 3", (x * 3.0).derivatives(), {3.0, 0.0}},
+      {"3 * y", (3.0 * y).derivatives(), {0.0, 3.0}},
+      {"x / 3", (x / 3.0).derivatives(), {1.0 / 3.0, 0.0}},
       {"x * y", (x * y).derivatives(), {yv, xv}},
       {"x / y", (x / y).derivatives(), {1.0 / yv, -xv / (yv * yv)}},
       {"3 / y", (3.0 / y).derivatives(), {0.0, -3.0 / (yv * yv)}},
@@ -124,10 +135,14 @@
 // A day that is not its forcing record's own (a scenario's warmer, wetter or richer day under
 // the same record number) is stepped from its own forcing: the bits of step, never a mix with
 // the record's prepared values.
-TEST(DerivativeRun, Gen2DayOtherThanItsRecordIsSteppedFromItsOwnForcing) {
-  const example_inputs inputs = read_example(generation::gen2);
-  using number = dual<5>;
-  const gen2::derivative_model<double, number> m(inputs.parameters, inputs.forcing.days);
+// The pools are seeded in the last five of the N slots.
+template <std::size_t N, class Param>
+void expect_record_and_day_agree(const std::vector<Param>& parameters, const example_inputs& inputs,
+                                 const std::string& label) {
+  SCOPED_TRACE(label);
+  using number = dual<N>;
+  using model = gen2::derivative_model<Param, number>;
+  const model m(parameters, inputs.forcing.days);
   const struct {
     const char* what;
     double temperature_offset, moisture_scale, input_scale;
@@ -141,9 +156,11 @@
     changed.temperature += c.temperature_offset;
     changed.moisture *= c.moisture_scale;
     changed.carbon_input *= c.input_scale;
-    gen2::derivative_model<double, number>::state by_record{}, by_day{};
-    for (std::size_t p = 0; p < 5; ++p) by_record[p] = by_day[p] = number::variable(inputs.initial_state[p], p);
-    gen2::derivative_model<double, number>::day_outputs out_record{}, out_day{};
+    typename model::state by_record{}, by_day{};
+    for (std::size_t p = 0; p < 5; ++p) {
+      by_record[p] = by_day[p] = number::variable(inputs.initial_state[p], N - 5 + p);
+    }
+    typename model::day_outputs out_record{}, out_day{};
     forward::branch_log log_record, log_day;
     m.step_record(40, changed, by_record, out_record, log_record);
     m.step(changed, by_day, out_day, log_day);
@@ -156,6 +173,15 @@
     }
     EXPECT_EQ(log_record.days(), 1) << c.what;
   }
+}
+
+TEST(DerivativeRun, Gen2DayOtherThanItsRecordIsSteppedFromItsOwnForcing) {
+  const example_inputs inputs = read_example(generation::gen2);
+  expect_record_and_day_agree<5>(inputs.parameters, inputs, "pools seeded");
+  std::vector<std::size_t> every(inputs.parameters.size());
+  for (std::size_t p = 0; p < every.size(); ++p) every[p] = p;
+  expect_record_and_day_agree<29>(forward::with_variables<dual<29>>(inputs.parameters, every),
+                                  inputs, "parameters and pools seeded");
 }
 
 // Random parameters within a quarter of the example's effective values, a random start within
@@ -195,6 +221,21 @@
     values.insert(values.end(), out.begin(), out.end());
   });
   return values;
+}
+
+// Day `d` of the forcing on a derivative model, by forcing record where the model is prepared
+// for them, unless `by_record` is false.
+template <class Model>
+void step_on_day(Model& m, const engine::forcing_series& forcing, std::int64_t d,
+                 typename Model::state& x, typename Model::day_outputs& out,
+                 forward::branch_log& log, bool by_record = true) {
+  if constexpr (requires { m.step_record(0, forcing.days[0], x, out, log); }) {
+    if (by_record) {
+      m.step_record(forcing.record_of(d), forcing.on_day(d), x, out, log);
+      return;
+    }
+  }
+  m.step(forcing.on_day(d), x, out, log);
 }
 
 // The same days on a derivative model, with every parameter and pool seeded (or the pools
@@ -211,15 +252,7 @@
   for (std::size_t p = 0; p < x.size(); ++p) x[p] = number::variable(c.start[p], first_pool_slot + p);
   typename Model::day_outputs out{};
   for (std::int64_t d = 0; d < days; ++d) {
-    if constexpr (requires { m.step_record(0, forcing.days[0], x, out, log); }) {
-      if (by_record) {
-        m.step_record(forcing.record_of(d), forcing.on_day(d), x, out, log);
-      } else {
-        m.step(forcing.on_day(d), x, out, log);
-      }
-    } else {
-      m.step(forcing.on_day(d), x, out, log);
-    }
+    step_on_day(m, forcing, d, x, out, log, by_record);
     for (const number& v : out) values.push_back(static_cast<double>(v.value()));
   }
   return values;
@@ -284,31 +317,30 @@
   }
 }
 
-// The end pools of one year of the example (no branch switches: a smooth stretch) on a model
-// whose parameters and pools at the start are all seeded, slot p for parameter p and then the
-// pools.
-template <class Model, class Number>
-typename Model::state end_of_year(const std::vector<Number>& parameters,
-                                  const std::vector<Number>& start,
-                                  const engine::forcing_series& forcing, forward::branch_log& log) {
-  Model m = [&] {
-    if constexpr (requires { Model(parameters, forcing.days); }) {
-      return Model(parameters, forcing.days);
-    } else {
-      return Model(parameters);
-    }
-  }();
+// A derivative model of either generation, prepared for the forcing's records where it can be.
+template <class Model, class Param>
+Model model_on(const std::vector<Param>& parameters, const engine::forcing_series& forcing) {
+  if constexpr (requires { Model(parameters, forcing.days); }) {
+    return Model(parameters, forcing.days);
+  } else {
+    return Model(parameters);
+  }
+}
+
+// The day outputs at the end of one year of the example (no branch switches: a smooth
+// stretch), the five end pools first, on a model whose parameters and pools at the start are
+// seeded as the caller chose.
+template <class Model, class Param, class Number>
+typename Model::day_outputs end_of_year(const std::vector<Param>& parameters,
+                                        const std::vector<Number>& start,
+                                        const engine::forcing_series& forcing,
+                                        forward::branch_log& log) {
+  Model m = model_on<Model>(parameters, forcing);
   typename Model::state x{};
   for (std::size_t p = 0; p < x.size(); ++p) x[p] = start[p];
   typename Model::day_outputs out{};
-  for (std::int64_t d = 0; d < 365; ++d) {
-    if constexpr (requires { m.step_record(0, forcing.days[0], x, out, log); }) {
-      m.step_record(forcing.record_of(d), forcing.on_day(d), x, out, log);
-    } else {
-      m.step(forcing.on_day(d), x, out, log);
-    }
-  }
-  return x;
+  for (std::int64_t d = 0; d < 365; ++d) step_on_day(m, forcing, d, x, out, log);
+  return out;
 }
 
 // Central differences of the end pools with respect to input `slot` (a parameter, then the
@@ -333,19 +365,38 @@
   return result;
 }
 
-// The end of one year with every parameter (slots 0 on) and start pool (after them) seeded.
-template <template <class, class> class Model, class Number>
-std::array<Number, 5> seeded_year(const random_case& c, const engine::forcing_series& forcing,
-                                  forward::branch_log& log) {
+template <class Number>
+struct seeded_inputs {
+  std::vector<Number> parameters;
+  std::vector<Number> start;
+};
+
+// The inputs of a case with input at[k] (a parameter, then the pools) seeded in slot k.
+template <class Number>
+seeded_inputs<Number> seeded_at(const random_case& c, std::span<const std::size_t> at) {
   std::vector<double> all = c.parameters;
   all.insert(all.end(), c.start.begin(), c.start.end());
-  std::vector<std::size_t> slots(all.size());
+  const std::vector<Number> seeded = forward::with_variables<Number>(all, at);
+  const auto pools_from = seeded.begin() + static_cast<std::ptrdiff_t>(c.parameters.size());
+  return {std::vector<Number>(seeded.begin(), pools_from),
+          std::vector<Number>(pools_from, seeded.end())};
+}
+
+// Every parameter (slots 0 on) and start pool (after them) seeded.
+template <class Number>
+seeded_inputs<Number> seeded_all(const random_case& c) {
+  std::vector<std::size_t> slots(c.parameters.size() + c.start.size());
   for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = k;
-  const std::vector<Number> seeded = forward::with_variables<Number>(all, slots);
-  const auto pools_from = seeded.begin() + static_cast<std::ptrdiff_t>(c.parameters.size());
-  return end_of_year<Model<Number, Number>>(std::vector<Number>(seeded.begin(), pools_from),
-                                            std::vector<Number>(pools_from, seeded.end()),
-                                            forcing, log);
+  return seeded_at<Number>(c, slots);
+}
+
+// The day outputs at the end of one year (the pools first) with every input seeded.
+template <template <class, class> class Model, class Number>
+typename Model<Number, Number>::day_outputs seeded_year(const random_case& c,
+                                                        const engine::forcing_series& forcing,
+                                                        forward::branch_log& log) {
+  const seeded_inputs<Number> in = seeded_all<Number>(c);
+  return end_of_year<Model<Number, Number>>(in.parameters, in.start, forcing, log);
 }
 
 // The example and two soils and starts near it, each over a year without branch switches.
@@ -360,6 +411,20 @@
 // The size of a derivative whose elasticity (d ln pool / d ln input) is 1e-9: below it, the
 // differences of a year's run cannot resolve it.
 double measurable(double pool, double input) { return 1e-9 * std::abs(pool) / std::abs(input); }
+
+// The derivatives of every day output with respect to one input, carried in slot `got_slot` of
+// one run and slot `want_slot` of another, agree within rounding.
+template <class Got, class Want>
+void expect_same_derivatives(const Got& got, std::size_t got_slot, const Want& want,
+                             std::size_t want_slot, double input, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t o = 0; o < want.size(); ++o) {
+    const double d = want[o].derivative(want_slot);
+    EXPECT_NEAR(got[o].derivative(got_slot), d,
+                1e-9 * std::abs(d) + measurable(want[o].value(), input))
+        << label << " output " << o;
+  }
+}
 
 // gen2 over a smooth year: the derivative of each end pool with respect to each parameter and
 // start pool equals the central difference within 1e-6 of it.
@@ -414,6 +479,108 @@
   }
 }
 
+// A model with plain parameters carries the pools' derivatives through other operators than
+// one with every input seeded; every day output must have the same derivatives in both.
+template <template <class, class> class Model, class All>
+void expect_pools_only_derivatives(const engine::model_description& d,
+                                   const example_inputs& inputs) {
+  const std::size_t pool_slots[] = {0, 1, 2, 3, 4};
+  for (const random_case& c : smooth_cases(inputs, d)) {
+    forward::branch_log all_log, pools_log;
+    const auto all = seeded_year<Model, All>(c, inputs.forcing, all_log);
+    const auto pools = end_of_year<Model<double, dual<5>>>(
+        c.parameters, forward::with_variables<dual<5>>(c.start, pool_slots), inputs.forcing,
+        pools_log);
+    for (const std::size_t p : pool_slots) {
+      expect_same_derivatives(pools, p, all, c.parameters.size() + p, c.start[p],
+                              "pool " + std::to_string(p));
+    }
+  }
+}
+
+TEST(DerivativeRun, PoolsOnlyModelsMatchTheModelsWithEveryInputSeeded) {
+  expect_pools_only_derivatives<gen2::derivative_model, dual<29>>(gen2::model::description(),
+                                                                  read_example(generation::gen2));
+  expect_pools_only_derivatives<gen1::derivative_model, dual<30>>(gen1::model::description(),
+                                                                  read_example(generation::gen1));
+}
+
+// Two chosen inputs, a pool in slot 0 and a parameter in slot 1, have the derivatives that
+// they have among all the inputs. Each parameter with an effect takes its turn.
+template <template <class, class> class Model, class All>
+void expect_chosen_derivatives(const engine::model_description& d, const example_inputs& inputs) {
+  using number = dual<2>;
+  for (const random_case& c : smooth_cases(inputs, d)) {
+    forward::branch_log all_log;
+    const auto all = seeded_year<Model, All>(c, inputs.forcing, all_log);
+    for (std::size_t p = 0; p < c.parameters.size(); ++p) {
+      if (!d.parameters[p].has_effect) continue;
+      const std::size_t pool = p % c.start.size();
+      const std::size_t at[] = {c.parameters.size() + pool, p};
+      const seeded_inputs<number> in = seeded_at<number>(c, at);
+      forward::branch_log log;
+      const auto two =
+          end_of_year<Model<number, number>>(in.parameters, in.start, inputs.forcing, log);
+      const std::string label = "parameter " + std::to_string(p);
+      expect_same_derivatives(two, 0, all, at[0], c.start[pool], label + ", its pool's slot");
+      expect_same_derivatives(two, 1, all, at[1], c.parameters[p], label + ", its own slot");
+    }
+  }
+}
+
+TEST(DerivativeRun, ChosenInputsHaveTheDerivativesTheyHaveAmongAll) {
+  expect_chosen_derivatives<gen2::derivative_model, dual<29>>(gen2::model::description(),
+                                                              read_example(generation::gen2));
+  expect_chosen_derivatives<gen1::derivative_model, dual<30>>(gen1::model::description(),
+                                                              read_example(generation::gen1));
+}
+
+// The pools change by input - leached - respired - removed_twice, and the input depends on no
+// seed: in every slot, each day's change of the pools' derivatives is that of the fluxes out.
+template <template <class, class> class Model, class Number>
+void expect_budget_derivatives(const engine::model_description& d, const example_inputs& inputs) {
+  using model = Model<Number, Number>;
+  std::vector<std::size_t> leaving;
+  for (const std::string_view name :
+       {d.budget.leached, d.budget.respired, d.budget.removed_twice}) {
+    if (name.empty()) continue;  // a term this generation does not have
+    leaving.push_back(engine::index_of(d.day_outputs, name));
+    ASSERT_LT(leaving.back(), d.day_outputs.size()) << name;
+  }
+  for (const random_case& c : smooth_cases(inputs, d)) {
+    const seeded_inputs<Number> in = seeded_all<Number>(c);
+    model m = model_on<model>(in.parameters, inputs.forcing);
+    typename model::state x{};
+    for (std::size_t p = 0; p < x.size(); ++p) x[p] = in.start[p];
+    typename model::day_outputs out{};
+    forward::branch_log log;
+    for (std::int64_t day = 0; day < 365; ++day) {
+      const typename model::state before = x;
+      step_on_day(m, inputs.forcing, day, x, out, log);
+      for (std::size_t slot = 0; slot < Number::size; ++slot) {
+        double change = 0.0, left = 0.0, size = 0.0;
+        for (std::size_t p = 0; p < x.size(); ++p) {
+          const double start = before[p].derivative(slot), end = x[p].derivative(slot);
+          change += end - start;
+          size += std::abs(end) + std::abs(start);
+        }
+        for (const std::size_t o : leaving) {
+          left += out[o].derivative(slot);
+          size += std::abs(out[o].derivative(slot));
+        }
+        EXPECT_NEAR(change, -left, 1e-8 * size) << d.name << " day " << day << " slot " << slot;
+      }
+    }
+  }
+}
+
+TEST(DerivativeRun, TheCarbonBudgetHoldsInEveryDerivative) {
+  expect_budget_derivatives<gen2::derivative_model, dual<29>>(gen2::model::description(),
+                                                              read_example(generation::gen2));
+  expect_budget_derivatives<gen1::derivative_model, dual<30>>(gen1::model::description(),
+                                                              read_example(generation::gen1));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Branch switches
 
